The schema declares attributes that only some elements need, such as those a level needs unless its type is `all`, as plain optional, so an editor gives no hint when they are required or ignored. Make it state that condition on each such attribute, without changing which documents validate.

In `add_type`, an attribute's `presence` has one effect: `Presence::required` adds `use="required"`, and every other value yields the same text as `Presence::optional`. The comment there says that attributes needed by only some elements are left to the check. That is right for validation, because XML Schema 1.0 cannot make an attribute depend on another one's value. But the condition is known when the schema is built, and it is dropped. An author working from the schema learns of it only when a check complains.

I want to keep those attributes optional and put the condition into `xs:annotation` with `xs:documentation`, which is the standard place for text that editors can show. An XML comment would be simpler, but tools usually ignore comments. Marking the attributes required would reject valid documents, for example a level of type `all` without them. A note on the whole complex type would separate the condition from the attribute it concerns. The wording fits in a small switch over `Presence` next to `value_type`, with an empty result for kinds that have no condition, just as `value_type` returns an empty name for kinds without a type.

Take an attribute `x` of kind `int16` with `Presence::unless_all_level`. Today it gives `<xs:attribute name="x" type="int16"/>`. With the change, the tag ends in `>`, the annotation says "Required unless the level's type is all; not read then.", and `</xs:attribute>` closes it. The same attribute with `Presence::required` still gives `<xs:attribute name="x" type="int16" use="required"/>`, and with `Presence::optional` it stays a single self-closed tag.

`optional_unless_keyed_all` needs its own wording, because such an attribute is never required, only ignored in one case. The sentences contain quotation marks and an apostrophe, which are legal in element text, so no escaping is needed. The schema command prints this text, so its output grows, but annotations play no part in validation. A test should pin down one conditional attribute with its sentence and one required attribute without any; whether an existing test matches a conditional attribute's full line still has to be checked.

@@ -56,6 +56,24 @@
   }
 }
 
+/// When an attribute that only some elements need is read, for people; empty for all others.
+std::string_view condition_of(Presence presence) {
+  switch (presence) {
+    case Presence::unless_all_level:
+      return "Required unless the level's type is all; not read then.";
+    case Presence::of_regular_level:
+      return "Required if the level's type is regular; not read otherwise.";
+    case Presence::unless_named_all:
+      return "Required unless the element's name is \"(All)\"; not read then.";
+    case Presence::unless_keyed_all:
+      return "Required unless member_key_column is \"All\"; not read then.";
+    case Presence::optional_unless_keyed_all:
+      return "Optional; not read if member_key_column is \"All\".";
+    default:
+      return "";
+  }
+}
+
 /// A pattern for words in any letter case; they are in lower case themselves.
 std::string any_case(const std::vector<std::string_view>& words) {
   std::string pattern;
@@ -153,10 +171,15 @@
   for (const auto& attribute : format.attributes) {
     const auto type = value_type(attribute.value);
     // Only required attributes get use="required"; those that only some elements need, such as
-    // unless_all_level, are optional here and left to the check.
+    // unless_all_level, are optional here, with their condition as a note, and left to the check.
     out += "    <xs:attribute name=\"" + std::string(attribute.name) + "\" type=\"" +
            (type.empty() ? "xs:string" : type) + "\"" +
-           (attribute.presence == Presence::required ? " use=\"required\"" : "") + "/>\n";
+           (attribute.presence == Presence::required ? " use=\"required\"" : "");
+    const auto condition = condition_of(attribute.presence);
+    out += condition.empty()
+               ? "/>\n"
+               : ">\n      <xs:annotation><xs:documentation>" + std::string(condition) +
+                     "</xs:documentation></xs:annotation>\n    </xs:attribute>\n";
   }
   out += "  </xs:complexType>\n";
 }
